Expressions can value a series of payments with PV and FV, but cannot work out the payment itself. Add PMT(present, rate, periods [, future [, timing]]), consistent with PV, so loan instalments can be computed in a filter. It should reject rates of -1 or below and period counts of 0 or below.

The function table registers FV and PV, and Pv ends by returning the absolute value of payment * annuity + future / growth. No entry solves that equation for the payment. Someone who knows the sum, the rate and the number of periods therefore has to write the annuity formula out by hand. PMT is not a registered name here, so PMT(1000, 0.01, 12) probably fails today with "There is no function for PMT".

I take PV as the definition and invert it: the payment is the present sum less future / growth, divided by the annuity factor. The optional arguments keep the order and defaults that PV has, and the timing argument goes through the same Timing check. I considered wrapping the result in std::fabs as Pv does, but that would lose information. When the discounted future sum exceeds the present sum, the payment has to be negative for PV to give the present sum back. PMT(0, 0, 12, 1200) gives -100, and PV(-100, 0, 12, 1200) is 0, whereas a payment of +100 would give 2400.

Unlike PV, this function divides by the annuity factor, so that factor must not be zero. Zero periods would make it zero, and a rate of -1 makes growth zero, so both arguments get a range error in the existing "Argument for %s must be %s" form. A rate so small that 1 + rate is still 1 would also make the factor zero if only rate == 0 were special. I test growth == 1 instead, which treats such a rate as no interest and uses periods as the factor.

With the new function, PMT(1000, 0.01, 12) gives about 88.85, and about 87.97 with payments at the period start. PMT(1200, 0, 12, 600) gives 50, and PV(50, 0, 12, 600) returns 1200. Tests should pin down these values, the round trip through PV for a present sum of 0 or more, the negative case, and the errors at a rate of -1 and at 0 periods. PMT becomes a function name in expressions, so it is worth checking that a table field with that name still resolves as a field.

@@ -124,6 +124,23 @@
   SetNumber(r, std::fabs(payment * annuity + future / growth));
 }
 
+// PMT(present, rate, periods [, future [, timing]]): the payment per period
+// for which PV gives the present sum; below 0 when the future sum alone is
+// worth more than the present sum.
+void Pmt(TdbExpArgs& a, TdbExpValue& r) {
+  const double present = a.Number(1);
+  const double rate = a.Number(2);
+  const double periods = a.Number(3);
+  const double future = a.NumberOr(4, 0);
+  const double timing = Timing(a, 5, "PMT PaymentTime");
+  if (rate <= -1) RangeError("PMT Rate", "> -1");
+  if (periods <= 0) RangeError("PMT Periods", "> 0");
+  const double growth = std::pow(1 + rate, periods);
+  // A rate too small to make any growth counts as no interest.
+  const double annuity = growth == 1 ? periods : (1 - 1 / growth) / rate * (1 + rate * timing);
+  SetNumber(r, (present - future / growth) / annuity);
+}
+
 // The number right-aligned in width characters with decimals places (rounded
 // as ROUND does); width asterisks when it does not fit or is not finite.
 void FormatNumber(TdbExpArgs& a, bool zeros) {
@@ -176,7 +193,7 @@
       {"ABS", Abs},     {"ACOS", Acos},   {"ASIN", Asin},   {"ATAN", Atan},       {"ATN2", Atn2},
       {"CEILING", Ceiling}, {"COS", Cos}, {"DTOR", Dtor},   {"FLOOR", Floor},     {"FV", Fv},
       {"INT", Int},     {"LOG", Log},     {"LOG10", Log10}, {"MOD", Mod},         {"PI", Pi},
-      {"PV", Pv},       {"ROUND", Round}, {"RTOD", Rtod},   {"SIN", Sin},         {"STR", Str},
+      {"PMT", Pmt},     {"PV", Pv},       {"ROUND", Round}, {"RTOD", Rtod},       {"SIN", Sin},   {"STR", Str},
       {"STRZERO", Strzero}, {"TAN", Tan}, {"VAL", Val},
   });
 }
